The wording of feed failures should state in one place everything that differs between English and Chinese. Today the bracketed form of an HTTP status is picked inside the lookup by asking whether the language is Chinese, so a further language would silently get the English form, and the build does not check that either form has room for the status. The build also accepts a real error whose phrase is empty, which would leave the user with no reason for the failure. Both mistakes should stop the build. The texts produced today must stay exactly as they are.

The lookup `worded()` takes a failure and a pointer to a member of `Wording`, and that pointer does two jobs. It selects the column to read, which is what it is for. Further down it is also compared with `&Wording::chinese` to decide how a status is written after the words. So the second property of a language, its bracket style, is not stored anywhere as a property. It is derived from the identity of the column.

That derivation is fragile, because the conditional has only a Chinese branch and a branch for everything else. If someone gives `Wording` a third column and passes its pointer, the code compiles and the failure gets " (HTTP %1)" with ASCII brackets and a leading space, whether or not that suits the language. Nothing tells the author that there was a choice to make. The two suffix literals also escape the compile-time check of the placeholder, since `statusOnlyWithHttpStatus()` looks only at the rows of the table. A suffix that lost its "%1" would still build, and `arg()` would have nowhere to put the number.

The second gap is in the table checks. They require one row per error, rows in enum order, and "%1" in the `HttpStatus` row alone. None of them looks at whether a phrase exists. Suppose the `BadHost` row had `u""` in its Chinese column. Its position would still be right, and `find(u"%1")` would give `npos`, which is what the check wants for an error other than `HttpStatus`. The build would succeed and `chineseText()` would return an empty string for a real failure.

An empty string matters here because it already has a meaning: it is the text of `FeedError::None`. The strip's tooltip takes its reason from `chineseText()`, and feedcheck prints "feedcheck: " followed by `englishText()`. With an empty phrase, the first would have no reason to show and the second would print a bare prefix. This is a mistake in constant data, so the compiler can find it before any test runs.

I therefore want a small `Language` struct beside the table, holding the member pointer as `words` and the suffix as `statusAfterWords`. Two constants, `english` and `chinese`, fill it in with the values that the code uses now: " (HTTP %1)" and "（HTTP %1）". `worded()` then takes a `const Language &`, reads the column through `language.words` and appends `language.statusAfterWords`. It no longer needs to know which language it is serving, and the comparison of pointers disappears.

One alternative is to keep the pointer and turn the conditional into a longer chain or a `switch`-like helper. That leaves the language's data inside the lookup, and it still needs a fallback branch, which is the source of the silent default. Another is to write the bracketed form into each proxy row as a second phrase. That would repeat the same suffix in several rows, and a failure with no status would still need the plain phrase. A suffix belongs to a language and not to an error, so storing it once per language fits best.

For the checks, I make each one a `constexpr` function of a `Language`, so the same rule is applied to both columns without spelling out `row.english` and `row.chinese`. `everyErrorHasWords()` compares `empty()` with `row.error == FeedError::None`. This works in both directions: a real error must have words, and `None` must have none. With the faulty `BadHost` row above, `empty()` is true while the comparison with `None` is false, so the function returns false and the `static_assert` stops the build.

The placeholder check keeps its present rule for the rows and gains the suffix. `statusOnlyWhereFilledIn()` goes through the rows, expecting "%1" in the words of `HttpStatus` and in no other row, and finally returns whether `statusAfterWords` holds "%1" too. If a `Language` were initialised without its second member, that view would be empty and the check would fail. The assertions name `english` and `chinese` explicitly, so whoever adds a third constant has to name it there as well. I accept that, because the assertions stand close to the constants and the table.

The results at run time do not change. For `ProxyNoPortal` with status 502, the present code builds the phrase, finds that the pointer is not the Chinese one, and returns "the proxy could not reach the portal (HTTP 502)". The new code appends `english.statusAfterWords` with 502 filled in, and returns the same string. For `HttpStatus` with 404, the early return still fills the number into the words themselves, which gives "HTTP 404" without a second mention of the status.

The edge cases keep their handling as well. A value cast from outside the enum still fails the bounds check and gives an empty `QString`. A status of zero still means that there is nothing to append, and `None` stays empty even with a nonzero status, because the condition still requires a non-empty phrase. `englishText()` and `chineseText()` keep their signatures, so no caller has to change.

There are a few consequences within the file. Both the words and the suffix are now `std::u16string_view` values that must become a `QString` before `arg()` can be called, so a short `toQString()` helper does this conversion in one place. The two `_s` literals in the lookup go away, and the `Qt::StringLiterals` directive goes with them. The opening comment describes a lookup that is handed a column, and the comment above `worded()` says that the pointer to member selects it, so both need to describe the language instead.

The compile-time checks are themselves the tests for the two mistakes, since a faulty table or suffix never produces a program to run. At run time, a test should pin down the composed strings, because they are what this restructuring could disturb: a proxy failure with a status in both languages, including the full-width brackets and the missing space in Chinese, the same failure with status zero, and `None` with a nonzero status. `HttpStatus` with 404 should also be compared in full, so that a doubled status would be noticed.

@@ -1,17 +1,16 @@
 /*
  * Turns a failure into an English or Chinese phrase by looking it up in one constant table, where
- * the numeric value of the error is the row number. Both public functions hand a shared lookup the
- * column they want, and it works the HTTP status into the phrase. Compile-time checks tie the
- * table to the enum's order and to the use of the status placeholder, which is why the lookup can
- * index directly instead of searching.
+ * the numeric value of the error is the row number. What differs between the languages is stated
+ * beside the table, and both public functions hand a shared lookup their language; it works the
+ * HTTP status into the phrase. Compile-time checks tie the table to the enum's order, which is why
+ * the lookup can index directly instead of searching. They also make sure that no words are
+ * missing and that the status placeholder stands where it is filled in.
  */
 #include "ticker/core/feedfailure.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -22,8 +21,18 @@
     std::u16string_view chinese;
 };
 
-// "%1" is the HTTP status of FeedError::HttpStatus. A proxy's failure that came with a status
-// names it after the words.
+// All that sets one language apart from another. A new one needs its checks below, too.
+struct Language
+{
+    std::u16string_view Wording::*words; ///< its column of the table
+    std::u16string_view statusAfterWords; ///< how a status is named after the words
+};
+
+constexpr Language english {&Wording::english, u" (HTTP %1)"};
+constexpr Language chinese {&Wording::chinese, u"（HTTP %1）"};
+
+// "%1" is the HTTP status, and only the words of FeedError::HttpStatus hold it. A proxy's failure
+// that came with a status names it after the words, in the form its Language gives.
 constexpr std::array wordings {
     Wording {FeedError::None, u"", u""},
     Wording {FeedError::BadHost, u"bad host", u"服务器地址无效"},
@@ -64,44 +73,62 @@
     return true;
 }
 
-// The test works both ways: a row fails if it lacks "%1" for HttpStatus, or has it for another
-// error, where worded() would leave the placeholder in the text.
-constexpr bool statusOnlyWithHttpStatus()
+// None is no failure and has no words. Any other error without words would be reported as nothing.
+constexpr bool everyErrorHasWords(const Language &language)
 {
     for (const Wording &row : wordings) {
-        const bool withStatus = row.error == FeedError::HttpStatus;
-        if ((row.english.find(u"%1") != std::u16string_view::npos) != withStatus
-            || (row.chinese.find(u"%1") != std::u16string_view::npos) != withStatus)
+        if ((row.*language.words).empty() != (row.error == FeedError::None))
             return false;
     }
     return true;
 }
 
+constexpr bool holdsStatus(std::u16string_view text)
+{
+    return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// The test works both ways: a text fails if it lacks "%1" where worded() fills it in, or has it in
+// the words of another error, where worded() would leave the placeholder in the text.
+constexpr bool statusOnlyWhereFilledIn(const Language &language)
+{
+    for (const Wording &row : wordings) {
+        if (holdsStatus(row.*language.words) != (row.error == FeedError::HttpStatus))
+            return false;
+    }
+    return holdsStatus(language.statusAfterWords);
+}
+
 static_assert(wordings.size() == std::size_t(FeedError::TooFewFields) + 1,
               "every FeedError needs a row, TooFewFields last");
 static_assert(rowsFollowTheEnum(), "the rows must follow the order of FeedError");
-static_assert(statusOnlyWithHttpStatus(), "only FeedError::HttpStatus has a status to show");
+static_assert(everyErrorHasWords(english) && everyErrorHasWords(chinese),
+              "every FeedError but None needs words in each language");
+static_assert(statusOnlyWhereFilledIn(english) && statusOnlyWhereFilledIn(chinese),
+              "the status belongs in FeedError::HttpStatus and in statusAfterWords only");
 
-// The pointer to member selects the column, so both languages share the same bounds check and
-// status handling.
-QString worded(const FeedFailure &failure, std::u16string_view Wording::*language)
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Whatever differs between the languages comes with the Language, so they share the same bounds
+// check and status handling.
+QString worded(const FeedFailure &failure, const Language &language)
 {
     const auto index = std::size_t(failure.error);
     // A value from outside the enum (a cast integer) is no failure this program knows.
     if (index >= wordings.size())
         return {};
-    const std::u16string_view text = wordings[index].*language;
-    const QString worded = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    const QString worded = toQString(wordings[index].*language.words);
     // Returning here keeps the status from being added twice: 404 gives "HTTP 404", not "HTTP 404
     // (HTTP 404)".
     if (failure.error == FeedError::HttpStatus)
         return worded.arg(failure.status);
     // Zero means there is no status to name. ProxyNoPortal with 502 reads "the proxy could not
     // reach the portal (HTTP 502)", while the empty text of None stays empty whatever the status.
-    if (failure.status != 0 && !worded.isEmpty()) {
-        const bool chinese = language == &Wording::chinese;
-        return worded + (chinese ? u"（HTTP %1）"_s : u" (HTTP %1)"_s).arg(failure.status);
-    }
+    if (failure.status != 0 && !worded.isEmpty())
+        return worded + toQString(language.statusAfterWords).arg(failure.status);
     return worded;
 }
 
@@ -109,10 +136,10 @@
 
 QString englishText(const FeedFailure &failure)
 {
-    return worded(failure, &Wording::english);
+    return worded(failure, english);
 }
 
 QString chineseText(const FeedFailure &failure)
 {
-    return worded(failure, &Wording::chinese);
+    return worded(failure, chinese);
 }
